The hostile-media tests prove less than they appear to. Every raw medium is scanned at a single size, so a fixed work allowance that happens to suit 16 MiB would pass. A found file is only counted, so a scan listing a useless fragment would pass too, and so would a read counter stuck at zero. Please check the raw media whose data grows with size on smaller media as well, and check which bytes the found files hold. Also cover JPEG headers with no end mark, a header chain that breaks off, and a medium mixing two formats.

These tests exist to show that a scan's work grows with the medium and not with the number of candidates on it. The raw test writes one image of kMedium bytes, scans it, calls expectBounded and compares the number of found files with the row's found value. Each of those steps leaves room for a wrong scan to pass, so I want to tighten the steps before adding new media.

The first weakness is the single size. The limit is kReadsPerByte times the medium, which is 8 × 16777216 = 134217728 reads at 16 MiB. A scan that spends a constant 100000000 reads on a hostile medium, whatever its size, stays below that limit and passes today. At 8 MiB the limit is 67108864, so the same scan fails there. The make functions already take a size, but the raw test only ever passes them kMedium.

I therefore let each row run from kMedium down to its own smallest size, halving each time. The default is a quarter of kMedium, so most rows are scanned at 16, 8 and 4 MiB. I prefer this to comparing the reads of two sizes with each other. A growth ratio would need a tolerance of its own, whereas the existing multiple already states the property and only has to be applied at more sizes.

The TIFF row is the exception and stays at kMedium. Its arrays lie over the same 4 MiB however large the medium is, so a smaller image would not be a proportionally smaller bomb. Its work would stay about the same while the limit shrank, and the row would then test something other than what it was written for. The row says so in a comment.

The second weakness is that a found file is only counted. Take the movie row that expects one file on a 16777216-byte medium. If the scan listed a single 512-byte piece from the start, the count would be 1 and the total would be far below the medium, so the present checks pass. The last byte of that piece is 511, while the movies are built to run to byte 16777215, and the new check compares exactly that.

The new check asks for one extent that starts on a sector boundary, ends on the last byte of the medium and has a total that matches both. I do not pin the start to zero. The chain memo in the search code has a step cap, so which of the nested movies is listed for a very long chain still has to be checked. What all the candidates in these rows share is their end, and that is enough to reject a fragment.

The third weakness is the read counter itself. TXSearch::TotalReads is only brought up to date when a search changes its source or ends. If that accounting broke, the difference taken around a scan would be zero and every upper bound would hold without meaning anything. A small separate test scans JPEG headers whose only end mark is at the end of the medium and requires the count to be above zero. I keep it apart from the table because I am sure of counted walks for JPEG, but for AVI and TIFF I would only be guessing.

Next come the media that are missing. The JPEG headers generator always writes FF D9 into the last two bytes, so the search for an end always succeeds eventually. The opposite case is at least as hostile, because without an end mark each candidate could search the whole remainder in vain. TXFindMemo has a state for exactly this: Found is -1 when no mark lies up to the end. I give the generator an end parameter, in the same way that movChain takes whole, so that both variants share one layout.

The second new medium is the segment chain broken off halfway. It takes the output of jpegChain and clears the second half, so that the last remaining header leads into zeros and the end mark is gone as well. This exercises a chain that ends by bad data, which the memo also has to remember as an answer, since otherwise every sector of the first half would walk to the break again.

For these two media I pin only the bounds and not a number of files. The truncated movie row shows that the scanner may list a file that the medium cuts off, and I cannot derive from that whether a JPEG without an end is treated in the same way. The found field therefore becomes optional, and an empty value means that just the bounds are checked. The rows that have a number today keep it, and for all but the TIFF row it is now checked at the smaller sizes too.

The third kind of medium puts the JPEG chain in the first half and either movies or AVIs in the second. The two formats then lead into separate stretches during one scan, while the memo of the search is shared between them. The JPEG chain alone yields no file, and the movies and the AVIs alone yield one each, so one file is the expected result for both mixtures. That file lies in the second half and ends on the last byte, so the same extent check applies. I leave out the reverse order, because a movie chain that runs into JPEG data raises a separate question about where the movie ends.

On the FAT side, the test with 200 deleted entries writes its data and its records inline. I move that into a fixture helper that takes the data, and then use it a second time with JPEG headers that have no end mark. Each entry still points at cluster 2 with the full 14 MiB length, so the existing case keeps its input. The new case asks for the same bounds when the entries lead into a search that finds nothing.

The cross-linked test counts the files whose names start with LINK and expects one. That says nothing about whether this one file is complete. The FAT chain is written as consecutive clusters from cluster 2, and each record's size is length times the cluster size, so the file must be a single extent starting at ClusterOffset(2) with exactly that total. I check both values but not which of the LINK names survives, because the order of preference is not what this test is about.

The cost is running time, since most rows now scan 28 MiB instead of 16 MiB and there are four more rows. Each scan has its own time limit in scanMeasured, so the additional sizes do not share one allowance. I add a trace with the medium's size, because otherwise a failed bound would not say directly which scan of the row broke it. The loop also stops after a fatal failure, so that a scan that never ended is not followed by further scans.

@@ -1,6 +1,7 @@
 // Hostile media that make every candidate or every entry lead into the same long stretch:
 // the scan's work (bytes its walks read) stays a small multiple of the medium, and the files
-// it finds hold no more bytes than the medium. Each medium is made here, 16 MiB large.
+// it finds hold no more bytes than the medium. Each medium is made here, 16 MiB large; the raw
+// ones whose data grows with the size are made smaller as well, as the multiple must hold there.
 #include "recovery/search/search.h"
 #include "tests/recovery/fat_image.h"
 #include "tests/recovery/scan_session.h"
@@ -9,12 +10,15 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace scantest;
 
 namespace {
 
 constexpr int kMedium = 16 << 20;
+// The smallest of the raw media, halved from kMedium on.
+constexpr int kSmallest = kMedium / 4;
 constexpr int kSector = 512;
 // The walks may read each byte of the medium a few times, never once per candidate.
 constexpr int64_t kReadsPerByte = 8;
@@ -52,15 +56,25 @@
     return b;
 }
 
-// Every sector opens a JPEG header that reaches its start of scan at once, and the only end
-// mark is the medium's last two bytes: every candidate ends there, and every drawing fails.
-QByteArray jpegHeadersOneEnd(int size) {
+// The same chain broken off halfway: its last header leads into zeros, so that no candidate
+// reaches a start of scan, and there is no end mark either.
+QByteArray jpegChainBrokenOff(int size) {
+    QByteArray b = jpegChain(size);
+    std::memset(b.data() + size / 2, 0, size_t(size - size / 2));
+    return b;
+}
+
+// Every sector opens a JPEG header that reaches its start of scan at once. With End, the only
+// end mark is the medium's last two bytes: every candidate ends there, and every drawing
+// fails. Without it, every candidate looks for an end mark that is nowhere.
+QByteArray jpegHeaders(int size, bool end) {
     QByteArray b(size, '\x55');
     for (int s = 0; s < size; s += kSector) {
         put(b, s, "\xFF\xD8\xFF\xE0\x00\x10JFIF\0", 11);
         put(b, s + 20, "\xFF\xDA\x00\x08\x01\x01\x00\x00", 8);
     }
-    put(b, size - 2, "\xFF\xD9", 2);
+    if (end)
+        put(b, size - 2, "\xFF\xD9", 2);
     return b;
 }
 
@@ -87,6 +101,15 @@
         put(b, s + 8, "AVI LIST", 8);
     }
     return b;
+}
+
+// Two formats on one medium, each with a long stretch of its own: the JPEG chain fills the
+// first half, and the files of the second half run to the end of the medium.
+QByteArray jpegChainThenMovies(int size) {
+    return jpegChain(size / 2) + movChain(size / 2, true);
+}
+QByteArray jpegChainThenAvis(int size) {
+    return jpegChain(size / 2) + riffEverySector(size / 2);
 }
 
 // One TIFF of 255 directories, each with four arrays of 1M entries over the same 4 MiB.
@@ -137,10 +160,23 @@
     EXPECT_LE(m.FoundBytes, medium);
 }
 
+// Every file on the raw media is made to run to the end: one that is found is a single extent
+// from the start of a sector up to the medium's last byte, not a piece of it.
+void expectRunToTheEnd(const Found& f, int64_t medium) {
+    ASSERT_EQ(f.Blocks.Count(), 1);
+    const int64_t start = f.Blocks.Items(0).Start;
+    EXPECT_EQ(start % kSector, 0);
+    EXPECT_EQ(f.Blocks.Last().Last(), medium - 1);
+    EXPECT_EQ(f.Blocks.Total(), medium - start);
+}
+
 struct RawCase {
     const char* name;
     QByteArray (*make)(int size);
-    size_t found; // files the scan finds
+    // Files the scan finds, at every size; empty where only the bounds are pinned.
+    std::optional<size_t> found;
+    // The medium is made at kMedium and at each half of it down to this size.
+    int smallest = kSmallest;
 };
 void PrintTo(const RawCase& c, std::ostream* os) {
     *os << c.name;
@@ -149,25 +185,54 @@
 class RawBombs : public ::testing::TestWithParam<RawCase> {};
 
 TEST_P(RawBombs, ScanWithWorkAndOutputBoundedByTheMedium) {
+    const RawCase& c = GetParam();
     QTemporaryDir dir;
-    const QString path = dir.filePath("bomb.img");
-    ASSERT_TRUE(testing_support::WriteWholeFile(path, GetParam().make(kMedium)));
-    const Measured m = scanMeasured(path);
-    expectBounded(m, kMedium);
-    EXPECT_EQ(m.Outcome.Files.size(), GetParam().found);
+    for (int size = kMedium; size >= c.smallest; size /= 2) {
+        SCOPED_TRACE(::testing::Message() << "a medium of " << size << " bytes");
+        const QString path = dir.filePath(QStringLiteral("bomb%1.img").arg(size));
+        ASSERT_TRUE(testing_support::WriteWholeFile(path, c.make(size)));
+        const Measured m = scanMeasured(path);
+        expectBounded(m, size);
+        if (HasFatalFailure())
+            return;
+        if (!c.found)
+            continue;
+        EXPECT_EQ(m.Outcome.Files.size(), *c.found);
+        for (const Found& f : m.Outcome.Files)
+            expectRunToTheEnd(f, size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RawBombs,
     ::testing::Values(
         RawCase{"JpegSegmentsCrossingEverySector", jpegChain, 0},
-        RawCase{"JpegHeadersSharingOneFarEnd", jpegHeadersOneEnd, 0},
+        // Without an end there may or may not be a file to list; the bounds hold either way.
+        RawCase{"JpegSegmentsBrokenOffHalfway", jpegChainBrokenOff, std::nullopt},
+        RawCase{"JpegHeadersWithoutAnEnd", [](int size) { return jpegHeaders(size, false); },
+                std::nullopt},
+        RawCase{"JpegHeadersSharingOneFarEnd", [](int size) { return jpegHeaders(size, true); },
+                0},
         RawCase{"MovieAtEverySectorToTheEnd", [](int size) { return movChain(size, true); }, 1},
         // Cut off by the end of the medium, the first movie is listed with what is there, once.
         RawCase{"TruncatedMovieAtEverySector", [](int size) { return movChain(size, false); }, 1},
         RawCase{"AviAtEverySector", riffEverySector, 1},
-        RawCase{"TiffArraysOverSharedData", tiffSharedArrays, 0}),
+        RawCase{"JpegSegmentsThenMovies", jpegChainThenMovies, 1},
+        RawCase{"JpegSegmentsThenAvis", jpegChainThenAvis, 1},
+        // The arrays lie over the same 4 MiB whatever the size of the medium: full size only.
+        RawCase{"TiffArraysOverSharedData", tiffSharedArrays, 0, kMedium}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An upper bound on the reads proves nothing when they are not counted: a scan that has to
+// look for a far end mark must show in the count.
+TEST(WorkMeter, CountsTheWalksOfAScan) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("metered.img");
+    ASSERT_TRUE(testing_support::WriteWholeFile(path, jpegHeaders(kSmallest, true)));
+    const Measured m = scanMeasured(path);
+    ASSERT_TRUE(m.Outcome.Ended);
+    EXPECT_GT(m.Reads, 0);
+}
 
 // FAT volumes whose entries all lead into one long stretch.
 class FatBombs : public ::testing::Test {
@@ -181,6 +246,13 @@
     void setRoot(int index, const QByteArray& record) {
         edit->Bytes.replace(qsizetype(edit->Boot.RootDirOffset()) + 32 * index, 32, record);
     }
+    // Data from the first cluster on, and 200 deleted entries that all claim the whole of it.
+    void placeDeleted(const QByteArray& data) {
+        edit->Bytes.replace(qsizetype(edit->Boot.ClusterOffset(2)), data.size(), data);
+        for (int i = 0; i < 200; ++i)
+            setRoot(i, fattest::record(name("BOMB", i, "JPG", true).constData(), 0x20, 2,
+                                       uint32_t(data.size())));
+    }
     Measured scan() {
         EXPECT_TRUE(edit->Save());
         return scanMeasured(image.Path());
@@ -199,11 +271,13 @@
 };
 
 TEST_F(FatBombs, DeletedEntriesSharingOneChainAreWalkedOnce) {
-    const QByteArray chain = jpegChain(14 << 20);
-    edit->Bytes.replace(qsizetype(edit->Boot.ClusterOffset(2)), chain.size(), chain);
-    for (int i = 0; i < 200; ++i)
-        setRoot(i, fattest::record(name("BOMB", i, "JPG", true).constData(), 0x20, 2,
-                                   uint32_t(chain.size())));
+    placeDeleted(jpegChain(14 << 20));
+    const Measured m = scan();
+    expectBounded(m, kMedium);
+}
+
+TEST_F(FatBombs, DeletedEntriesOverHeadersWithoutAnEndAreBounded) {
+    placeDeleted(jpegHeaders(14 << 20, false));
     const Measured m = scan();
     expectBounded(m, kMedium);
 }
@@ -233,8 +307,15 @@
     const Measured m = scan();
     expectBounded(m, kMedium);
     int listed = 0;
-    for (const Found& f : m.Outcome.Files)
-        listed += f.Name.startsWith("LINK");
+    for (const Found& f : m.Outcome.Files) {
+        if (!f.Name.startsWith("LINK"))
+            continue;
+        ++listed;
+        // The one that is listed holds the whole chain, whose clusters are one run.
+        ASSERT_EQ(f.Blocks.Count(), 1);
+        EXPECT_EQ(f.Blocks.Items(0).Start, edit->Boot.ClusterOffset(2));
+        EXPECT_EQ(f.Blocks.Total(), int64_t(length) * edit->Boot.ClusterSize());
+    }
     EXPECT_EQ(listed, 1);
 }
 
